When the simulated player scrolls the tray by many slots, the finger is pressed in the middle of the strip and dragged the whole distance in one go. It can leave the strip, and even the screen, which no player's hand can do. A long scroll should be made the way a player makes it, with the finger on the strip throughout, and should end early once the strip moves no further. Short scrolls should stay as they are. A strip too narrow for a finger should give an error. The pressing, moving and lifting repeated through the drag steps should also be written once.

ScrollTray turns a slot count into a distance in screen pixels, presses at the centre of the strip's rectangle, moves kDragStart pixels to get past the drag threshold, and then covers the whole distance in ten equal moves. Nothing compares that distance with the width of the strip. The result is a pointer path whose length grows with how many slots the caller asks for, whatever the strip's width.

Take a strip that starts at x 0 and is 1000 pixels wide, with a cell of 100, spacing of 20 and a scale of 1. A scroll by 10 slots gives a distance of -1200. The finger is pressed at 500, goes to 488, and then makes ten moves of -120 until it is lifted at -712. That is far to the left of the strip, and off the screen if the screen starts at 0.

The player is meant to act on the game through the pointer as a hand would, so such a path weakens what a simulated step proves. A game that ignores touches outside the window would make this step fail, while the present path only works because the injected pointer accepts any coordinate. The step files can ask for any count, since the scroll_tray operation passes its number straight to ScrollTray, so long distances are a normal input. Pull probably goes through the same method when a piece lies far down the list.

I could clamp the finger to the strip and keep a single drag, but then a scroll by 10 slots would silently become a shorter one. I could also call into the strip to set its position, but this class exists to avoid moving the game by any route except the pointer. Splitting the distance into several strokes keeps the meaning of the slot count and is also what a player does.

Each stroke needs a start and a length. I keep a tenth of the strip's width free at either end, so the usable way is the width less both margins, and kDragStart comes off that because the strip does not follow the finger until the drag begins. On the 1000 pixel strip this leaves 800 pixels for the finger and 788 for the strip.

I want short scrolls to behave as they do now, so the start stays in the middle whenever the stroke fits from there. Only when it does not fit does the press shift away from the direction of travel, and just far enough that the stroke ends at the margin. With 2 slots and a scale of 0.5 on the same strip, the distance is -120 and the finger still goes from 500 to 488 and then, in ten moves of -12, to 368.

The long example now becomes two strokes. The first plans a travel of -788, presses at 900 and lifts at 100. That leaves -412, for which the finger needs 424 pixels, so the second stroke presses at 524 and again lifts at 100. The strip is asked to follow -1200 in total, as before, but the finger stays between 100 and 900.

The rest before lifting and the wait for the strip's speed to reach zero now belong to each stroke. If the next press came while the strip still glided, its start would be unclear and the distances would not add up. A long scroll therefore takes more frames than today, and that is the price of a believable gesture. A small glide after each release can still add up over several strokes, so a caller that needs an exact position should look at where the strip ends.

A count larger than the list needs some care, because strokes against the end of the strip achieve nothing. I compare the strip's FirstIndex before and after a stroke. If the stroke was at least one slot long and the index has not changed, I take the strip to be at its end and finish without an error. This relies on FirstIndex following the content once the strip is still, which its description as the list position shown in slot 0 supports, but a scroll past the end should confirm it.

Frames run between strokes, so the strip may be hidden or gone by the time the next one is due. I look it up again while distance remains and return the existing "the tray is not shown" text if it is missing or inactive. After the final stroke the method returns success without that check, as it does now. The rectangle is also measured again for each stroke.

The planning needs a positive reach, both for std::clamp and for the loop to make progress. An empty rectangle from StripRect, or a strip of about 15 pixels or less, has none. Today such a strip is pressed anyway, at the centre of whatever rectangle comes back. I return "the tray is too narrow to scroll" instead, which is a new message a caller can receive. A count of zero still makes its small press and drag, because the first stroke is made before the remaining distance is tested.

More strokes would mean yet another copy of the press, move and lift calls with a frame after each, and CarryTo, Pull and DragClipTo already spell these out by hand. I gather them in one small local type that holds the host and the current point. Lifting stays an explicit call and does not go into a destructor, because lifting runs a game frame, and running game code from a destructor would be a poor place for anything that might throw.

CarryTo is declared in the header with a plain point for the finger, and that declaration has to stay. Creating the local finger therefore presses nothing, so CarryTo can take over a finger that is already down at the given point, and its callers pass their current point. The frame order in Pull and DragClipTo stays the same: a press and a frame, then moves of kStartMove with a frame after each, and a lift with a frame when the drag is given up.

A test should record the pointer's path during a scroll that is longer than the strip and check that every point lies inside the strip's rectangle, in both directions. It should also compare FirstIndex before and after, allowing for the glide. A two-slot scroll should still press in the middle, and a count far beyond the list should return an empty string with the last pieces in view. The present pull and drag tests should cover the shared finger handling, since its sequence of events is meant to be identical.

@@ -4,7 +4,8 @@
  * to start a drag, steers the finger by how far the clip's centre still is from its aim, releases
  * and waits for the game to settle. The finger is a screen point and the aim a world point, so
  * both sides are projected before they are compared. A drag given up after the press still
- * releases the pointer, so that the next step starts with it up.
+ * releases the pointer, so that the next step starts with it up. The tray is scrolled in strokes
+ * that stay on the strip, as many as the distance needs.
  */
 #include "JigsawPlayer.h"
 
@@ -42,6 +43,45 @@
 constexpr float kStartMove = 40;
 // Screen pixels just past the interface's drag threshold (10).
 constexpr float kDragStart = 12;
+// Frames in which a stroke over the strip covers its travel, and frames the finger then rests.
+constexpr int kStrokeFrames = 10;
+constexpr int kRestFrames = 30;
+// The share of the strip's width at either end that a stroke keeps clear of.
+constexpr float kStripMargin = 0.1f;
+
+// The pointer as the steps use it: each action runs frames, so the game sees it before the next
+// one. Making a Finger presses nothing, so one that is already down can be taken over at its
+// point.
+class Finger {
+  public:
+    Finger(engine::HeadlessHost& host, engine::Vec2 at) : host_(host), at_(at) {}
+
+    engine::Vec2 At() const { return at_; }
+
+    void Press() {
+        host_.PointerDown(at_);
+        host_.Frames(1);
+    }
+    void MoveBy(engine::Vec2 step) {
+        at_ += step;
+        host_.PointerMove(at_);
+        host_.Frames(1);
+    }
+    // Covers `total` in equal moves, one a frame.
+    void MoveOver(engine::Vec2 total, int frames) {
+        const engine::Vec2 step = total / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) MoveBy(step);
+    }
+    void Rest(int frames) { host_.Frames(frames); }
+    void Lift() {
+        host_.PointerUp(at_);
+        host_.Frames(1);
+    }
+
+  private:
+    engine::HeadlessHost& host_;
+    engine::Vec2 at_;
+};
 
 // Null as soon as one link of the chain is missing, so callers test the result before use.
 ZEPT::JigsawScrollView* Strip(engine::World& world) {
@@ -68,6 +108,48 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// One sideways stroke over the strip, in screen pixels.
+struct Stroke {
+    float startX = 0;
+    // How far the strip follows; the way that starts the drag comes on top.
+    float travel = 0;
+};
+
+// The longest travel of one stroke; zero or less when the strip is too narrow for any.
+float StrokeReach(const engine::Rect& strip) {
+    return strip.w * (1 - 2 * kStripMargin) - kDragStart;
+}
+
+// The move that starts a drag in the direction of `distance`.
+float DragStartToward(float distance) {
+    return distance < 0 ? -kDragStart : kDragStart;
+}
+
+// The next stroke towards `distance`; needs a positive reach. It starts in the middle of the strip
+// when it fits from there, else just far enough to the other side that it ends at the margin. On
+// a strip from 0 to 1000 a distance of -1200 gives a travel of -788, from 900 to 100.
+Stroke PlanStroke(const engine::Rect& strip, float distance) {
+    const float reach = StrokeReach(strip);
+    const float travel = std::clamp(distance, -reach, reach);
+    const float way = travel + DragStartToward(travel);
+    const float margin = strip.w * kStripMargin;
+    const float middle = strip.x + strip.w / 2;
+    const float start = way < 0 ? std::max(middle, strip.x + margin - way)
+                                : std::min(middle, strip.x + strip.w - margin - way);
+    return {start, travel};
+}
+
+void MakeStroke(engine::HeadlessHost& host, const engine::Rect& strip, const Stroke& stroke) {
+    Finger finger(host, {stroke.startX, strip.y + strip.h / 2});
+    finger.Press();
+    // The strip follows the finger from where the drag begins, past the drag threshold.
+    finger.MoveBy({DragStartToward(stroke.travel), 0});
+    finger.MoveOver({stroke.travel, 0}, kStrokeFrames);
+    // Held still before letting go, so the strip barely glides on.
+    finger.Rest(kRestFrames);
+    finger.Lift();
+}
+
 engine::Vec2 ToScreen(engine::World& world, engine::Vec3 at) {
     engine::Camera* camera = JigsawCamera(world);
     return camera ? camera->WorldToScreenPoint(at) : engine::Vec2{at.x, at.y};
@@ -111,69 +193,62 @@
 // and the last takes the whole rest, provided the clip follows the finger one to one.
 void JigsawPlayer::CarryTo(engine::Vec2 finger, const ZEPT::JigsawClip& clip, engine::Vec3 aim,
                            int frames) {
-    engine::HeadlessHost& host = app_.Host();
+    // Already pressed by the caller, so it is only taken over here.
+    Finger hand(app_.Host(), finger);
     // Measured from the clip's centre, not the finger, so it does not matter where on the clip the
     // press landed.
     auto miss = [&] {
         return ToScreen(World(), aim) - ToScreen(World(), clip.GetNode().Position());
     };
     for (int i = 0; i < frames; ++i) {
-        finger = finger + miss() * (1.0f / static_cast<float>(frames - i));
-        host.PointerMove(finger);
-        host.Frames(1);
+        hand.MoveBy(miss() * (1.0f / static_cast<float>(frames - i)));
     }
     // Makes up for a clip that trails the finger: each pass moves by the whole remaining miss,
     // then runs a frame so that the next measurement sees the effect.
     for (int i = 0; i < kCorrections; ++i) {
         const engine::Vec2 m = miss();
         if (std::fabs(m.x) < 1e-3f && std::fabs(m.y) < 1e-3f) break;
-        finger = finger + m;
-        host.PointerMove(finger);
-        host.Frames(1);
-    }
-    host.PointerUp(finger);
-    host.Frames(1);
+        hand.MoveBy(m);
+    }
+    hand.Lift();
 }
 
 // Content follows the finger, so later positions need a move to the left, hence the minus sign.
 // With 2 slots, a cell of 100, spacing of 20 and a scale of 0.5 the distance is -120 pixels, made
-// in ten moves of -12.
+// in ten moves of -12. A distance beyond the reach of one stroke is shared among several.
 std::string JigsawPlayer::ScrollTray(int slots) {
     ZEPT::JigsawScrollView* strip = Strip(World());
     if (!strip || !strip->GetNode().ActiveInHierarchy()) return "the tray is not shown";
-    const engine::Rect r = StripRect(World());
     auto* canvas = strip->GetNode().GetComponentInParent<engine::Canvas>();
     const float scale = canvas ? canvas->ScaleFactor() : 1;
-    const float distance =
-        -static_cast<float>(slots) * (strip->cellSize.x + strip->spacing.x) * scale;
-    engine::HeadlessHost& host = app_.Host();
-    engine::Vec2 finger{r.x + r.w / 2, r.y + r.h / 2};
-    host.PointerDown(finger);
-    host.Frames(1);
-    // The strip follows the finger from where the drag begins, past the drag threshold.
-    finger.x += distance < 0 ? -kDragStart : kDragStart;
-    host.PointerMove(finger);
-    host.Frames(1);
-    constexpr int kFrames = 10;
-    for (int i = 0; i < kFrames; ++i) {
-        finger.x += distance / kFrames;
-        host.PointerMove(finger);
-        host.Frames(1);
-    }
-    // Held still before letting go, so the strip barely glides on.
-    host.Frames(30);
-    host.PointerUp(finger);
-    host.Frames(1);
+    const float slot = (strip->cellSize.x + strip->spacing.x) * scale;
+    float left = -static_cast<float>(slots) * slot;
     // The strip's speed is tested apart from JigsawSettled, which does not look at it. The strip
     // is looked up anew in each test.
-    AdvanceUntil(
-        [this] {
-            auto* s = Strip(World());
-            auto* rect = s ? s->GetComponent<ZEPT::JigsawScrollRect>() : nullptr;
-            return (!rect || rect->Velocity().x == 0) && JigsawSettled(World());
-        },
-        kSettleLimit);
-    return {};
+    auto still = [this] {
+        auto* s = Strip(World());
+        auto* rect = s ? s->GetComponent<ZEPT::JigsawScrollRect>() : nullptr;
+        return (!rect || rect->Velocity().x == 0) && JigsawSettled(World());
+    };
+    for (;;) {
+        const engine::Rect r = StripRect(World());
+        if (StrokeReach(r) <= 0) return "the tray is too narrow to scroll";
+        const int first = strip->ScrollStatus().FirstIndex;
+        const Stroke stroke = PlanStroke(r, left);
+        MakeStroke(app_.Host(), r, stroke);
+        // Waited for after every stroke, so that the next one starts on a strip at rest.
+        AdvanceUntil(still, kSettleLimit);
+        // The last stroke travels exactly what is left, so this reaches 0 without rounding.
+        left -= stroke.travel;
+        if (left == 0) return {};
+        // Frames have run since the strip was found, so it may be gone or hidden by now.
+        strip = Strip(World());
+        if (!strip || !strip->GetNode().ActiveInHierarchy()) return "the tray is not shown";
+        // A stroke of a slot or more that leaves the first position as it was has met the end of
+        // the strip, and more strokes would change nothing.
+        if (std::fabs(stroke.travel) >= slot && strip->ScrollStatus().FirstIndex == first)
+            return {};
+    }
 }
 
 // Scrolls until the clip shows, lifts it out of the tray and hands the still pressed finger to
@@ -210,24 +285,17 @@
     // After the last try a clip that shows only in part is still accepted; only one without a
     // shown entry is an error.
     if (!tray->GetScrollClip(clip)) return "piece " + std::to_string(piece) + " never showed";
-    engine::HeadlessHost& host = app_.Host();
-    engine::Vec2 finger = ToScreen(World(), clip->GetNode().Position());
-    host.PointerDown(finger);
-    host.Frames(1);
+    Finger finger(app_.Host(), ToScreen(World(), clip->GetNode().Position()));
+    finger.Press();
     // Straight up out of the tray.
-    for (int i = 0; i < 3; ++i) {
-        finger.y += kStartMove;
-        host.PointerMove(finger);
-        host.Frames(1);
-    }
+    finger.MoveOver({0, 3 * kStartMove}, 3);
     // A clip the tray still lists as shown was not taken by the finger, so carrying on would steer
     // a clip that does not follow.
     if (tray->GetScrollClip(clip)) {
-        host.PointerUp(finger);
-        host.Frames(1);
+        finger.Lift();
         return "the tray did not let piece " + std::to_string(piece) + " out";
     }
-    CarryTo(finger, *clip, BoardToWorld(World(), to), kCarryFrames);
+    CarryTo(finger.At(), *clip, BoardToWorld(World(), to), kCarryFrames);
     AwaitSettled();
     return {};
 }
@@ -243,21 +311,16 @@
     // The point may lie off the centre when another clip or the interface covers it.
     auto from = VisiblePointOf(World(), *clip);
     if (!from) return "piece " + std::to_string(piece) + " is covered";
-    engine::HeadlessHost& host = app_.Host();
-    engine::Vec2 finger = *from;
-    host.PointerDown(finger);
-    host.Frames(1);
-    finger.y += kStartMove;
-    host.PointerMove(finger);
-    host.Frames(1);
+    Finger finger(app_.Host(), *from);
+    finger.Press();
+    finger.MoveBy({0, kStartMove});
     // Without a started drag the clip would not follow and CarryTo would chase a miss that never
     // shrinks.
     if (!clip->quickDrag->IsOnDrag()) {
-        host.PointerUp(finger);
-        host.Frames(1);
+        finger.Lift();
         return "piece " + std::to_string(piece) + " did not take the drag";
     }
-    CarryTo(finger, *clip, aim, kCarryFrames);
+    CarryTo(finger.At(), *clip, aim, kCarryFrames);
     AwaitSettled();
     return {};
 }
